The set-up swap tells the user very little about what it does. It does not say whether it saved the user's `wp{wp}.set` or left an older `wp{pw}.set` alone. A start-up macro that ends with a bad status goes unmentioned, and so does a failed return to the starting folder. Setting `GN_WP_TRACE` in the environment should write these facts to standard error, along with each copy made, the restore being armed, and the reason when the restore fails. With the variable unset or empty, output, files and exit status must stay as they are.

The swap makes one decision that matters a great deal to the user, and it makes it silently. `editor_setup_left_in_place` returns a single boolean built from four conditions joined with `&&`. A true result means that `wp{pw}.set` is kept, and a false result means that `wp{wp}.set` gets saved. Nobody can tell afterwards which condition settled it, although a wrong answer there would cost the user their own set-up.

The macro branch has a similar gap. `host.run_command` returns false only when the command could not be started, so the present check catches only that. A macro that starts and then ends with status 3 passes the check, and the code goes on to copy `wp{wp}.set` to `wp{gnmm}.set`. The header comment says that later runs reuse that file, so a half-finished macro can have a lasting effect without a word being said.

Two smaller spots also lose information. The result of `host.change_dir(remembered.c_str())` is dropped. In the restore, a failed copy leads straight to a long fixed text that explains how to repair things by hand, but that text contains no system reason. It also tells the user to look for `wp{pw}.set` without saying whether that file is there.

I want this output to be opt-in. These messages describe normal steps as well as problems, and a user who starts the editor every day should not see them. Tests may also compare the console output exactly, so unconditional lines could break them. The host layer already takes settings from environment variables beginning with `GN_`, and `host.getenv` is in its table, so `GN_WP_TRACE` fits the way the program is configured. An empty value counts as unset.

A small helper, `trace_setup`, writes one line with the prefix "wp setup: " through `host_puts` on `kStderr`. Going through the host layer keeps the cursor tracking and character set handling right, and it lets a test capture the lines. The variable is looked up on each call instead of being cached, because a test can swap table entries between runs in the same process and a remembered answer would then be stale.

The main hazard is `host.error_text()`. It gives the text of the last failure, and `report_error` prints that text after its message. If a trace line were written between a failed call and its `report_error`, the write could change the reason that gets printed. For that reason `copy_setup_file` traces only a successful copy and returns false at once on failure. The host's copy already prints its own line on standard error when it fails, so nothing is lost by staying quiet there.

In `editor_setup_left_in_place` I split the chained condition into separate early returns. The order stays the same: the `wp{pw}.set` check, then reading `wp{wp}.set`, then reading `wp{gnmm}.set`, then the comparison. Each way out gets its own message. The function still returns true only when `wp{pw}.set` exists, both files can be read, and their bytes are equal. When they differ, the message gives both sizes, which is a cheap first clue.

Take a `wp_dir` of `C:\WP\` where all three files exist and both `wp{wp}.set` and `wp{gnmm}.set` hold the three bytes `abc`. Today the function returns true and writes nothing. With `GN_WP_TRACE=1` it still returns true, and standard error says that `C:\WP\wp{wp}.set` is still the editor's set-up and that `wp{pw}.set` is kept. If `wp{wp}.set` holds `abcd` instead, the result is false both before and after, and the trace reports 4 bytes against 3.

For the macro, the trace first says why the editor's own set-up could not be opened and which macro is about to run. After a successful start it reads `host.last_command_status()`, which is an exit status or minus a signal number. A value of 3 therefore gives "the macro ended with status 3", and -15 gives "the macro was ended by signal 15". I ask for the status only while tracing, so an ordinary run does not make that host call.

I considered refusing to save `wp{gnmm}.set` after a nonzero status. That would change what the program does, and I do not know which statuses the word processor gives after a good run. Reporting the number is the safe step, and it supplies the evidence that a later decision would need.

For the restore, I take the error text into a string before anything else, because the `host.exists` call that follows could replace it. The trace line then gives that reason and says whether `wp{pw}.set` is there or missing. The fixed text still follows unchanged through `host_fatal`, so the exit status remains 1. The reason should be that of the copy, provided the copy's own message has not disturbed it; `report_error` probably depends on the same thing.

When `host.change_dir` fails, the trace gives the reason but not the folder's name. `remembered` is a host path, while the console layer converts bytes from 0x80 up as PC characters, so a name with accented letters could come out garbled in UTF-8 mode. After that, one line says that the restore at program end is armed. I do not word it as a successful swap, because the copy that puts the editor's set-up in place may have been reported as failed by then.

Tests should pin down both modes. With the variable unset or empty, standard error should match today's output for a normal swap, for a swap after a killed run and for a failed restore. With it set, each outcome of the save decision should give its own line, a macro status of 3 should be reported, and a failed first save should still carry the right system reason in its "Error copying" message. That last check guards the rule about never tracing between a failure and its report.

@@ -10,6 +10,10 @@
 // one in wp{pw}.set: it is not overwritten by the save.
 // Every copy replaces its destination whole or leaves it as it was (the
 // command layer's copy), and tells whether it was made.
+//
+// GN_WP_TRACE set to anything but "" has the swap and the restore explained
+// on standard error, one line a step: the copies made, why the save is made
+// or left out, how the macro ended, and the reason when the restore fails.
 #include "noteedit/word_processor_setup.h"
 
 #include "noteedit/editor_settings.h"
@@ -24,12 +28,30 @@
 };
 WordProcessorSetup setup;
 
+// True when the trace is asked for. Looked up each time, so tests may swap
+// host.getenv between runs.
+bool tracing_setup() {
+  const char* value = host.getenv("GN_WP_TRACE");
+  return value && *value;
+}
+
+// One line of the trace. Writing it may change what host.error_text() gives,
+// so it never stands between a failure and the report_error about it.
+void trace_setup(const std::string& text) {
+  if (!tracing_setup()) return;
+  host_puts(kStderr, ("wp setup: " + text + "\n").c_str());
+}
+
 // The copies go through the command layer's internal copy with both paths
 // handed over apart from any command text, so a wp_dir holding blanks works.
 bool copy_setup_file(const std::string& wp_dir, const char* from, const char* to) {
   std::string a = wp_dir + from;
   std::string b = wp_dir + to;
-  return host.copy_file(a.c_str(), b.c_str());
+  // A failed copy has printed its own line; no trace here, since the caller
+  // may still report host.error_text().
+  if (!host.copy_file(a.c_str(), b.c_str())) return false;
+  trace_setup("copied " + a + " to " + b);
+  return true;
 }
 
 void restore_hook() { restore_word_processor(); }
@@ -49,10 +71,30 @@
 // in wp{wp}.set and the user's in wp{pw}.set. Saving wp{wp}.set again would
 // put the editor's set-up over the user's, so the save is left out then.
 bool editor_setup_left_in_place(const std::string& wp_dir) {
+  const std::string saved_path = wp_dir + "wp{pw}.set";
+  const std::string current_path = wp_dir + "wp{wp}.set";
+  const std::string own_path = wp_dir + "wp{gnmm}.set";
+  if (!host.exists(saved_path.c_str())) {
+    trace_setup("there is no " + saved_path + ": wp{wp}.set is to be saved");
+    return false;
+  }
   std::string current, own;
-  return host.exists((wp_dir + "wp{pw}.set").c_str()) &&
-         read_setup_file(wp_dir + "wp{wp}.set", &current) &&
-         read_setup_file(wp_dir + "wp{gnmm}.set", &own) && current == own;
+  if (!read_setup_file(current_path, &current)) {
+    trace_setup("cannot open " + current_path + ": " + host.error_text());
+    return false;
+  }
+  if (!read_setup_file(own_path, &own)) {
+    trace_setup("cannot open " + own_path + ": " + host.error_text());
+    return false;
+  }
+  if (current != own) {
+    trace_setup(current_path + " (" + std::to_string(current.size()) +
+                " bytes) differs from wp{gnmm}.set (" + std::to_string(own.size()) +
+                " bytes): it is to be saved");
+    return false;
+  }
+  trace_setup(current_path + " is still the editor's set-up: wp{pw}.set is kept");
+  return true;
 }
 
 }  // namespace
@@ -80,16 +122,25 @@
     }
   } else {
     std::string macro = wp_dir + "wp/M-gnmmwp" + wp_name.substr(2, 3);
+    trace_setup("cannot open " + own + " (" + host.error_text() + "): running " + macro);
     if (!host.run_command(macro.c_str(), {})) {
       report_error("Error calling WordPerfect to change setup paths.");
+    } else if (tracing_setup()) {
+      // Started is not the same as done: the status tells how it ended.
+      const int status = host.last_command_status();
+      trace_setup(status < 0 ? "the macro was ended by signal " + std::to_string(-status)
+                             : "the macro ended with status " + std::to_string(status));
     }
     if (!copy_setup_file(wp_dir, "wp{wp}.set", "wp{gnmm}.set")) {
       report_error("Error copying WordPerfect setup file.");
     }
   }
-  host.change_dir(remembered.c_str());
+  if (!host.change_dir(remembered.c_str())) {
+    trace_setup(std::string("cannot go back to the starting folder: ") + host.error_text());
+  }
   setup.wp_dir = wp_dir;
   setup.armed = true;
+  trace_setup("the restore at program end is armed for " + wp_dir);
   // Armed by the flag as well as the hook, so a hook left from an earlier
   // run in the same process (tests) does nothing.
   host_at_exit(restore_hook);
@@ -99,6 +150,14 @@
   if (!setup.armed) return;
   setup.armed = false;  // never runs a second time, also when its copy fails
   if (copy_setup_file(setup.wp_dir, "wp{pw}.set", "wp{wp}.set")) return;
+  if (tracing_setup()) {
+    // The reason is taken first: the look for the file may replace it.
+    const std::string reason = host.error_text();
+    const std::string saved_path = setup.wp_dir + "wp{pw}.set";
+    const bool saved = host.exists(saved_path.c_str());
+    trace_setup("the restore failed: " + reason + "; " + saved_path +
+                (saved ? " is there" : " is missing"));
+  }
   host_fatal(kStdout,
       "Error calling system to restore WORDPERFECT setup to its\n"
       "origional condtion.  The path to documents and the path to macros\n"
